The test that damages fax streams at random only checks that decoding ends cleanly: a known failure code, not too many rows, zero pad bits. A decoder that gave up at the first row, or garbled rows lying well before the damage, would still pass. It also uses only FillOrder 1 files.

For modified Huffman, T.4 and T.6, rows that end clear of the first damaged or missing byte should have to come out exactly as written, in both fill orders. Streams cut short at successive byte positions should be covered too.

The random damage test has three checks after each decode. The failure code is 0 or ERR_BAD_FILE, the number of bytes returned is at most height times the row size, and the pad bits after the last pixel are 0. All three are upper bounds or format checks. None of them compares a decoded pixel with the picture that was written.

With width 13 and height 24, a row is 2 bytes, so the size check accepts anything up to 48 bytes. Suppose a trial flips one bit in the third strip only. The first two strips are sound and hold 16 rows, yet a decoder that leaves with ERR_BAD_FILE on row 0 returns an empty vector. Today that passes: the code is allowed, 0 is at most 48, and the pad loop has nothing to visit. A decoder that returns 16 wrong rows with clean pad bits passes as well.

What the test lacks is knowledge of where the damage begins and where each row ends. With both, the expectation is simple: a fax decoder reads forward, so a row whose codes lie before the first altered byte cannot depend on that byte. I want the test to work out how many leading rows that covers and compare exactly those with the rows written.

For the row ends I use tb::ConsumedBytes, which gives the position in the stream of joined strips up to the byte holding the next unread bit. DecodeRows is the natural place to sample it, directly after a row is appended. I make that an optional last argument defaulting to nullptr, so calls with five arguments keep their meaning and their result.

A coarser way is to count whole strips: if strip 2 is the first one damaged, the 16 rows before it must be right. That needs no positions, but it says nothing about the rows in front of the damage inside a strip, and nothing at all when the first strip is hit. Measuring row ends costs one line in the loop and covers those cases, so I prefer it.

The reader does look ahead of the codes it consumes. PeekBits hands out at most 19 bits and takes in bytes until more than 24 bits are unread, so it runs at most 4 bytes ahead. I only require rows that end at least 8 bytes before the damage. Prefix codes should make even nearer rows come out right, but the margin keeps the check independent of how the decoder peeks and of refills close to the end of a shortened input. If a row ends at byte 40, damage at byte 45 leaves it unchecked, because 48 is greater than 45, while damage at byte 48 makes it a required row.

The damage position must be in the same coordinates as the row ends. I keep a running start for each strip from the intact byte counts and take the minimum over every flipped byte and every shortened strip. Counts altered by an earlier cut do not matter here, because the minimum already lies at or before that cut. For a strip that starts at 60, a flip at its byte 5 gives 65, and a cut to 3 bytes gives 63, so 63 is the position used.

Two flips can hit the same bit and cancel, and a flip can land beyond a later cut. In both cases the recorded position may be earlier than the real first difference, so fewer rows are required. That is the safe direction: the check can become weaker for such a trial, but it cannot demand a row that the damage was able to touch.

Some trials draw no flip and no cut at all. The position then stays at UINT64_MAX, so every row is required, and I also expect failure to be 0. At present such a trial would accept ERR_BAD_FILE on a perfectly good file, which is clearly too lenient.

The expectation needs a sound baseline. Before any damage, the helper writes the file, decodes it, requires success and compares the result with WhiteAsOnes of the rows written. Only then are its row ends trusted. I call the helper through ASSERT_NO_FATAL_FAILURE, so a broken baseline stops the test instead of producing a stream of misleading mismatches against damaged copies.

For the fill orders I replace the list of three widths with six pairs of width and FillOrder. This keeps the nesting as it is and lets libtiff write the FillOrder 2 files. The layout already passes its fillOrder to FaxInput, so the trial code needs nothing extra. A flip stays within its byte whichever order the bits have, so the byte position of the damage is valid for both. The random sequence produces different damage from before, which is acceptable because the expectations hold for any damage.

Random cuts reach only a few positions, so I add a systematic test beside it. It writes one strip of 24 rows, 403 pixels wide, and decodes it with byte counts of 1, 2 and so on up to one less than the full count. The file itself is never altered, because a shorter count is enough to end the input early. For each cut the rows that end 8 bytes or more before it must match, and the failure code must be one of the two allowed. Width 403 leaves pad bits in the last byte, so the comparison covers those too.

I make no claim about the rows after the damage. One wrong run can shift everything behind it, and a T.6 row also depends on the row above, so any stricter expectation there would describe an accident of the implementation. Nor do I require a failure after a cut: the decoder takes in bytes beyond the delivered input and counts them separately in phantomBytes, so a last row may well decode from them.

The existing three checks stay as they are, since they cover what happens at and after the damage. ExpectSameRows does the new comparison on the two leading parts, so a mismatch names the first wrong row. What remains to be confirmed is that the fixture starts bufferStart at 0 as a real read probably does; if it started higher, the row ends would be too large and the check would cover fewer rows, but it would not fail wrongly.

@@ -1,6 +1,7 @@
 // The CCITT row decoders on fax streams made by libtiff (modified Huffman, 1-D T.4 with
 // byte-aligned EOLs, T.6), both fill orders and several strips, and on public sample files:
-// every decoded row must equal libtiff's decode of the same file.
+// every decoded row must equal libtiff's decode of the same file. In damaged and shortened
+// streams the rows that end clear of the damage must still come out as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "codecs/ccitt_decoder.h"
 #include "codecs/codec_abort.h"
+#include "codecs/strip_input.h"
 #include "tests/support/tiff_oracle.h"
 #include "tests/support/fax_input.h"
 #include "tests/support/test_support.h"
@@ -27,9 +29,11 @@
 
 // Decodes `height` rows of the file's strips with the row decoder of its compression; the rows
 // are (width + 7) / 8 bytes each, white as 1 bits. Stops at the first failure, whose code is
-// left in `failure` (0 when every row decoded).
+// left in `failure` (0 when every row decoded). `rowEnds`, when given, receives for each row
+// the bytes of the joined strips used up to its end.
 std::vector<uint8_t> DecodeRows(FaxInput& input, uint16_t compression, uint32_t width,
-                                uint32_t height, int16_t& failure) {
+                                uint32_t height, int16_t& failure,
+                                std::vector<uint64_t>* rowEnds = nullptr) {
     const size_t rowBytes = (width + 7) / 8;
     std::vector<uint8_t> rows;
     rows.reserve(rowBytes * height);
@@ -47,6 +51,7 @@
                 tb::DecodeFaxRow1D(input.In(), row.get(), uint16_t(width), FaxInput::Lookups(),
                                    tbtest::FaxStart(VariantOf(compression)));
             rows.insert(rows.end(), row.get(), row.get() + rowBytes);
+            if (rowEnds != nullptr) rowEnds->push_back(tb::ConsumedBytes(input.In()));
         }
     } catch (const tb::CodecAbort& abort) {
         failure = abort.code;
@@ -210,38 +215,87 @@
 
 // --- Corrupted and truncated streams ---------------------------------------------------
 
+// More than the bit reader takes in ahead of the codes it consumes (at most 4 bytes).
+constexpr uint64_t LOOKAHEAD_BYTES = 8;
+
+// A sound fax file: its strips, its rows as the decoders deliver them, and where each row
+// ends in the stream of joined strips.
+struct IntactFax {
+    tbtest::StripLayout layout;
+    std::vector<uint8_t> rows;
+    std::vector<uint64_t> rowEnds;
+};
+
+void WriteIntactFax(const std::string& path, uint16_t compression, uint16_t fillOrder,
+                    uint32_t width, uint32_t height, uint32_t rowsPerStrip, IntactFax& fax) {
+    tbtest::TiffRecipe recipe = tbtest::MakeRecipe(width, height, 1, 1, 0, compression);
+    recipe.fillOrder = fillOrder;
+    recipe.t4Options = compression == 3 ? 4 : 0;
+    recipe.rowsPerStrip = rowsPerStrip;
+    const std::vector<uint8_t> written =
+        tbtest::MakeRows(Pattern::Text, width, height, 1, 1, width);
+    tbtest::WriteTiff(path, recipe, written);
+    fax.layout = tbtest::ReadStripLayout(path);
+    fax.rows = WhiteAsOnes(written, width);
+    std::unique_ptr<FaxInput> input = FaxInput::FromTiff(path);
+    int16_t failure = 0;
+    const std::vector<uint8_t> decoded =
+        DecodeRows(*input, compression, width, height, failure, &fax.rowEnds);
+    ASSERT_EQ(failure, 0);
+    ExpectSameRows(decoded, fax.rows, width, "the rows written");
+}
+
+// The rows that end clear of stream byte `firstDamage` must be there, and as written.
+void ExpectIntactRows(const std::vector<uint8_t>& rows, const IntactFax& fax, uint32_t width,
+                      uint64_t firstDamage) {
+    size_t intact = 0;
+    while (intact < fax.rowEnds.size() && fax.rowEnds[intact] + LOOKAHEAD_BYTES <= firstDamage)
+        ++intact;
+    const size_t bytes = intact * ((width + 7) / 8);
+    ASSERT_GE(rows.size(), bytes) << "first damage at stream byte " << firstDamage;
+    ExpectSameRows({rows.begin(), rows.begin() + bytes},
+                   {fax.rows.begin(), fax.rows.begin() + bytes}, width,
+                   "the rows before the damage");
+}
+
 // Flips random bits of the strip data of libtiff-made fax files and cuts strips short: the
 // decoders must end every row inside its bytes or leave through the codec exit (the
-// sanitizers watch memory; the decode of each damaged file is bounded by its input).
+// sanitizers watch memory; the decode of each damaged file is bounded by its input), and
+// deliver the rows before the damage unharmed.
 TEST(FaxCorruption, RandomDamageNeverEscapesTheRow) {
     tbtest::TempDir dir;
     std::mt19937 random(1234);
+    const struct {
+        uint32_t width;
+        uint16_t fillOrder;
+    } shapes[] = {{13, 1}, {1728, 1}, {2600, 1}, {13, 2}, {1728, 2}, {2600, 2}};
     for (uint16_t compression : {2, 3, 4}) {
-        for (uint32_t width : {13u, 1728u, 2600u}) {
+        for (const auto& [width, fillOrder] : shapes) {
             const std::string path = dir.File("fax.tif");
             const uint32_t height = 24;
-            tbtest::TiffRecipe recipe;
-            recipe.width = width;
-            recipe.height = height;
-            recipe.bitsPerSample = 1;
-            recipe.photometric = 0;
-            recipe.compression = compression;
-            recipe.t4Options = compression == 3 ? 4 : 0;
-            recipe.rowsPerStrip = 8;
-            tbtest::WriteTiff(path, recipe,
-                              tbtest::MakeRows(Pattern::Text, width, height, 1, 1, width));
+            IntactFax fax;
+            ASSERT_NO_FATAL_FAILURE(
+                WriteIntactFax(path, compression, fillOrder, width, height, 8, fax));
             const std::vector<uint8_t> original = tbtest::ReadFile(path);
-            const tbtest::StripLayout layout = tbtest::ReadStripLayout(path);
+            const tbtest::StripLayout& layout = fax.layout;
             for (int trial = 0; trial < 30; ++trial) {
                 std::vector<uint8_t> damaged = original;
                 std::vector<uint32_t> counts = layout.byteCounts;
+                uint64_t firstDamage = UINT64_MAX; // in the stream of joined strips
+                uint64_t stripStart = 0;
                 for (size_t s = 0; s < counts.size(); ++s) {
                     if (counts[s] == 0) continue;
                     const int flips = int(random() % 4);
-                    for (int f = 0; f < flips; ++f)
-                        damaged[layout.offsets[s] + random() % counts[s]] ^=
-                            uint8_t(1u << (random() % 8));
-                    if (random() % 4 == 0) counts[s] = uint32_t(random() % counts[s]);
+                    for (int f = 0; f < flips; ++f) {
+                        const uint32_t at = uint32_t(random() % counts[s]);
+                        damaged[layout.offsets[s] + at] ^= uint8_t(1u << (random() % 8));
+                        firstDamage = std::min(firstDamage, stripStart + at);
+                    }
+                    if (random() % 4 == 0) {
+                        counts[s] = uint32_t(random() % counts[s]);
+                        firstDamage = std::min(firstDamage, stripStart + counts[s]);
+                    }
+                    stripStart += layout.byteCounts[s];
                 }
                 const std::string bad = dir.File("bad.tif");
                 tbtest::WriteFile(bad, damaged);
@@ -251,6 +305,8 @@
                     DecodeRows(input, compression, width, height, failure);
                 EXPECT_TRUE(failure == 0 || failure == ERR_BAD_FILE) << failure;
                 EXPECT_LE(rows.size(), size_t(height) * ((width + 7) / 8));
+                if (firstDamage == UINT64_MAX) EXPECT_EQ(failure, 0);
+                ExpectIntactRows(rows, fax, width, firstDamage);
                 // Pad bits after the last pixel stay 0 whatever the data.
                 if (width % 8 != 0) {
                     for (size_t r = (width + 7) / 8 - 1; r < rows.size(); r += (width + 7) / 8)
@@ -261,4 +317,28 @@
     }
 }
 
+// Ends a one-strip stream after each of its bytes in turn, short of the last.
+TEST(FaxCorruption, CutStreamKeepsTheRowsBeforeTheCut) {
+    tbtest::TempDir dir;
+    const std::string path = dir.File("fax.tif");
+    const uint32_t width = 403, height = 24;
+    for (uint16_t compression : {2, 3, 4}) {
+        for (uint16_t fillOrder : {1, 2}) {
+            IntactFax fax;
+            ASSERT_NO_FATAL_FAILURE(
+                WriteIntactFax(path, compression, fillOrder, width, height, height, fax));
+            ASSERT_EQ(fax.layout.byteCounts.size(), 1u);
+            for (uint32_t cut = 1; cut < fax.layout.byteCounts[0]; ++cut) {
+                FaxInput input(path, fax.layout.offsets, std::vector<uint32_t>{cut},
+                               fax.layout.fillOrder);
+                int16_t failure = 0;
+                const std::vector<uint8_t> rows =
+                    DecodeRows(input, compression, width, height, failure);
+                EXPECT_TRUE(failure == 0 || failure == ERR_BAD_FILE) << failure;
+                ASSERT_NO_FATAL_FAILURE(ExpectIntactRows(rows, fax, width, cut));
+            }
+        }
+    }
+}
+
 } // namespace
